In the options dialog, the text of each maximum, print method and language sits in one place and the value stored for it in another, matched only by position. The print method has no table at all: "item 0 is colour" is assumed separately when selecting, when reading back and when describing the items. Adding or reordering an item therefore means changing several places in step, and a slip silently stores the wrong setting.

Each item's text and stored value should be stated together, once. What the dialog shows, selects, reports and translates must stay exactly as it is.

The dialog offers three choices, and each one connects what the user reads to a value that gets stored. For the maximum, `kMaximumChoices` holds 20 to 60, while the texts "2,0 IE/h" to "6,0 IE/h" are in a separate `QStringList` in `buildChoiceGroups`. For the language, `kLanguageChoices` holds the codes, while the item texts are passed to `addItems` in `buildLanguageRow`. Only the order of the entries connects the two halves, and the code says so in comments rather than enforcing it.

The print method is the weakest of the three because it has no table. `FormCreate` writes `shown.colour ? 0 : 1`, `changes()` writes `print == 0`, the item texts are an inline list, and the descriptions are set on `item(0)` and `item(1)` by hand. The comment "Item 0 is colour and item 1 black, the order FormCreate and changes() rely on" admits that four places share one assumption.

The consequence is easy to picture. If someone swaps "Farbe" and "schwarz / weiß" in the inline list and forgets `changes()`, the dialog still builds and looks right, but picking colour stores black. The same happens if a maximum is inserted in the middle of the texts and not in the array. Neither the compiler nor the running program complains, so the mistake only appears as a wrong setting.

I therefore want one table per choice, with one row per item, where the row's position is the item's index. A row holds the stored value, the text and, where the item has its own, the description for assistive tools. I use a small struct template, `Choice`, because the stored values have different types: `qint32` for the maximum, `bool` for colour and a Latin-1 string for the language. The types then match the fields of `OptionsChange` without conversions spread over the code.

An alternative is to attach the value to the control, for instance as item data in the combo box. That would suit `ComboSprache`, but the radio groups would need a different mechanism, and every value would pass through a `QVariant`. Tables handle the three choices in the same way and leave the controls unaware of stored values. Computing the maximum's text from its number is also possible, but then the decimal comma and the unit would no longer come from the existing translatable texts, so I keep the texts literal.

Translation needs care. A static table must not call `tr`, because it would be initialised before any translator is installed, and the texts would stay German. I mark the texts with `QT_TRANSLATE_NOOP` in the table and translate them in `itemTexts`, which runs while the controls are built, just as the present `tr` calls do. The context has to be the one `tr` uses for this class, `fendrimo::TFormOptionen`, so that the existing translations are still found. The source texts stay identical for the same reason, and the translator's remark that IE is the insulin unit moves along with the first maximum.

The languages have one special case. "Systemsprache" is translated today, but "Deutsch" and "English" are `QStringLiteral`s, so that each language appears under its own name whichever is in use. Sending them through `tr` would probably return them unchanged, but only because no translation happens to exist. I prefer to state the intent in the row, so `Wording::AsWritten` makes `itemTexts` take the text literally. The other rows use `Wording::Translated`, which is the default.

For selecting, `indexOfStored` searches a table for the value being shown and returns its index, or -1. With a stored maximum of 40, the present loop reaches `i` equal to 2 and calls `setItemIndex(2)`; the new search returns 2 and makes the same call. With 25, the present loop never calls `setItemIndex`. The new code calls it with -1, which the radio group ignores, so every item stays unselected and `m_shownMaximum` is still recorded as -1.

The combo box does not behave that way. `QComboBox::setCurrentIndex(-1)` clears the selection, so passing an unknown language's result straight on would leave an empty box where "Systemsprache" stands today. For "fr" the present loop finds nothing and the box stays at index 0. I keep that by calling `setCurrentIndex` only when the index is not negative. `m_shownLanguage` then becomes 0 and `changes()` reports no language unless the user picks another one.

For the print method, both values of `shown.colour` have a row, so the search always succeeds. False gives index 1 and true gives index 0, the same as the conditional expression. In `changes()`, picking the first item after a dialog opened with false sets `change.colour` to `kPrintChoices[0].stored`, which is true. Today `print == 0` gives the same result, but there the meaning of index 0 is only implied.

The rest of `changes()` keeps its shape. It still compares each current index with the recorded one and fills only the fields that differ, because a setting left alone must stay unwritten. If the dialog opened with 40 and the user picks "5,0 IE/h", the index is 3 and the stored value is 50 before and after. The `std::max` for the language stays too, so a combo box that reports -1 still maps to the desktop's language.

The item order is something other code relies on. Tests select maxima by position, one of them using index 3 for 5 IE/h, so the rows must keep the current order. The member names and the functions they call remain as they are. The five maximum descriptions are built from the item's own text with "Schieberegler reichen bis %1", which already follows the table's text, so I leave that loop alone and do not repeat the sentence in five rows. Only the two print descriptions move into rows, since each says something different.

Some comments become false and have to change with the code. The file's opening comment says that indices are turned into values through two tables, while there will be three, and they will also supply the texts. The remark about the print order disappears, because nothing outside the table depends on it any more. `std::size` is no longer needed for the loops, but `<iterator>` stays for `std::begin` and `std::end`, and `<cstddef>` comes in for the array length in the templates.

No result should change, so the tests worth having pin the connection between text and value. For every maximum, opening the dialog with the stored number should select the item with the matching text, and picking that item from another starting point should report the number. The same round trip belongs to both print methods and all three languages. Two further cases deserve their own checks: a maximum of 25 leaves nothing selected and reports no change, and an unknown language shows the first entry and reports no change. A check with a translator installed should also confirm that "Systemsprache" is translated while "Deutsch" and "English" are not.

@@ -3,8 +3,10 @@
  * design coordinates scaled to the screen and connects the two buttons. FormCreate then sizes and
  * centres the window, selects the items that match the OptionsShown it is handed, and records each
  * selected index. changes() compares the current selection with those records and fills only the
- * fields that differ, turning indices into values through kMaximumChoices and kLanguageChoices. OK
- * emits chosen with that result before it accepts; Abbruch rejects without emitting anything.
+ * fields that differ. kMaximumChoices, kPrintChoices and kLanguageChoices hold one row per item,
+ * the stored value beside the text: the controls get their items from these tables, and values are
+ * turned into indices and back through them. OK emits chosen with the result of changes() before it
+ * accepts; Abbruch rejects without emitting anything.
  */
 #include "options/optionsdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace fendrimo {
@@ -34,10 +37,69 @@
 // Side of both button icons in design pixels; buildButtons scales it for the screen.
 constexpr int kGlyphSide = 16;
 
-// The stored "Maximum" of each item of RadioGroupMax.
-constexpr qint32 kMaximumChoices[] = {20, 30, 40, 50, 60};
-// The stored "Sprache" of each item of ComboSprache: the desktop's, German, English.
-const char* const kLanguageChoices[] = {"", "de", "en"};
+// Whether an item's text is looked up in the translations or shown as it is written.
+enum class Wording { Translated, AsWritten };
+
+// One item the user can pick: the value stored for it beside what the dialog says about it. A row's
+// position in its table is the item's index. The texts are only marked for translation here;
+// they are translated while a dialog is built, when the translator is installed.
+template <typename Value>
+struct Choice
+{
+    Value stored;
+    const char* text;
+    Wording wording = Wording::Translated;
+    const char* description = nullptr; // for assistive tools; nullptr: not given by the table
+};
+
+// The items of RadioGroupMax, each with its stored "Maximum".
+constexpr Choice<qint32> kMaximumChoices[] = {
+    //: IE is the insulin unit
+    {20, QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "2,0 IE/h")},
+    {30, QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "3,0 IE/h")},
+    {40, QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "4,0 IE/h")},
+    {50, QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "5,0 IE/h")},
+    {60, QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "6,0 IE/h")},
+};
+
+// The items of RadioGroupPrint, each with whether it prints in colour.
+constexpr Choice<bool> kPrintChoices[] = {
+    {true, QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "Farbe"), Wording::Translated,
+     QT_TRANSLATE_NOOP("fendrimo::TFormOptionen",
+                       "Tagessumme, Stufenlinie und Werte blau drucken")},
+    {false, QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "schwarz / weiß"), Wording::Translated,
+     QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "Den ganzen Bericht schwarz drucken")},
+};
+
+// The items of ComboSprache, each with its stored "Sprache"; the desktop's language is stored empty.
+// Each language goes by its own name, so it is found whichever is in use.
+const Choice<QLatin1String> kLanguageChoices[] = {
+    {QLatin1String(""), QT_TRANSLATE_NOOP("fendrimo::TFormOptionen", "Systemsprache")},
+    {QLatin1String("de"), "Deutsch", Wording::AsWritten},
+    {QLatin1String("en"), "English", Wording::AsWritten},
+};
+
+// The texts of a table's items as the user reads them, in item order.
+template <typename Value, std::size_t Count>
+QStringList itemTexts(const Choice<Value> (&choices)[Count])
+{
+    QStringList texts;
+    for (const Choice<Value>& choice : choices) {
+        texts.append(choice.wording == Wording::Translated ? TFormOptionen::tr(choice.text)
+                                                           : QString::fromUtf8(choice.text));
+    }
+    return texts;
+}
+
+// The index of the item that stands for the value shown; -1 if the table has no such item.
+template <typename Value, std::size_t Count, typename Shown>
+int indexOfStored(const Choice<Value> (&choices)[Count], const Shown& shown)
+{
+    const auto found =
+        std::find_if(std::begin(choices), std::end(choices),
+                     [&shown](const Choice<Value>& choice) { return shown == choice.stored; });
+    return found == std::end(choices) ? -1 : int(found - std::begin(choices));
+}
 
 // The dialog's font at design size 17 pixels, scaled; folder label uses the same size with "Arial
 // Narrow".
@@ -175,19 +237,15 @@
 // The maximum and the print method, each a group of radio items.
 void TFormOptionen::buildChoiceGroups(const DesignScale& scale)
 {
-    //: IE is the insulin unit
-    const QStringList maxima{tr("2,0 IE/h"), tr("3,0 IE/h"), tr("4,0 IE/h"), tr("5,0 IE/h"),
-                             tr("6,0 IE/h")};
     // Three columns for five maxima give two rows.
-    RadioGroupMax =
-        new RadioGroup(tr("Maximal einstellbare Basalrate pro Stunde:"), maxima, 3, this);
+    RadioGroupMax = new RadioGroup(tr("Maximal einstellbare Basalrate pro Stunde:"),
+                                   itemTexts(kMaximumChoices), 3, this);
     RadioGroupMax->setObjectName(QStringLiteral("RadioGroupMax"));
     RadioGroupMax->setAccessibleDescription(
         tr("Die höchste Stundenrate, bis zu der die Schieberegler reichen"));
     scale.place(RadioGroupMax, 17, 28, 393, 89);
 
-    RadioGroupPrint =
-        new RadioGroup(tr("Druckmethode:"), {tr("Farbe"), tr("schwarz / weiß")}, 1, this);
+    RadioGroupPrint = new RadioGroup(tr("Druckmethode:"), itemTexts(kPrintChoices), 1, this);
     RadioGroupPrint->setObjectName(QStringLiteral("RadioGroupPrint"));
     RadioGroupPrint->setAccessibleDescription(
         tr("Ob der Bericht farbig oder schwarz-weiß gedruckt wird"));
@@ -204,10 +262,9 @@
         RadioGroupMax->item(i)->setAccessibleDescription(
             tr("Schieberegler reichen bis %1").arg(RadioGroupMax->item(i)->text()));
     }
-    // Item 0 is colour and item 1 black, the order FormCreate and changes() rely on.
-    RadioGroupPrint->item(0)->setAccessibleDescription(
-        tr("Tagessumme, Stufenlinie und Werte blau drucken"));
-    RadioGroupPrint->item(1)->setAccessibleDescription(tr("Den ganzen Bericht schwarz drucken"));
+    // The print methods differ in what they print, so each row brings its own description.
+    for (int i = 0; i < RadioGroupPrint->count(); ++i)
+        RadioGroupPrint->item(i)->setAccessibleDescription(tr(kPrintChoices[i].description));
 }
 
 // Below the buttons, so that every other control keeps its place; wide
@@ -218,12 +275,9 @@
     auto* caption = new QLabel(tr("Sprache:"), this);
     caption->setObjectName(QStringLiteral("LabelSpracheTitel"));
     scale.place(caption, 17, 378, 84, 22);
-    // Item order matches kLanguageChoices: index 0 is the desktop's language, 1 German, 2 English.
     ComboSprache = new QComboBox(this);
     ComboSprache->setObjectName(QStringLiteral("ComboSprache"));
-    // Each language by its own name, so it is found whichever is in use.
-    ComboSprache->addItems(
-        {tr("Systemsprache"), QStringLiteral("Deutsch"), QStringLiteral("English")});
+    ComboSprache->addItems(itemTexts(kLanguageChoices));
     ComboSprache->setAccessibleName(tr("Sprache"));
     ComboSprache->setAccessibleDescription(
         tr("Die Sprache des Programms ab dem nächsten Start; Systemsprache folgt der Einstellung "
@@ -293,19 +347,17 @@
     setFixedSize(MulDiv(435, design.width(), 1024), MulDiv(415, design.height(), 768));
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
 
-    // A stored maximum that is none of the choices leaves every item unselected.
-    for (int i = 0; i < int(std::size(kMaximumChoices)); ++i) {
-        // The choices are distinct, so at most one item gets selected.
-        if (shown.storedMaximum == kMaximumChoices[i])
-            RadioGroupMax->setItemIndex(i);
-    }
-    RadioGroupPrint->setItemIndex(shown.colour ? 0 : 1);
-    // An empty stored language matches index 0; an unknown one leaves the combo at index 0, which
-    // QComboBox selects when the first item is added.
-    for (int i = 0; i < int(std::size(kLanguageChoices)); ++i) {
-        if (shown.language == QLatin1String(kLanguageChoices[i]))
-            ComboSprache->setCurrentIndex(i);
-    }
+    // A stored maximum that is none of the choices gives -1, which setItemIndex ignores: every item
+    // stays unselected.
+    RadioGroupMax->setItemIndex(indexOfStored(kMaximumChoices, shown.storedMaximum));
+    // Both values of colour have a row, so one of the two items is always selected.
+    RadioGroupPrint->setItemIndex(indexOfStored(kPrintChoices, shown.colour));
+    // An empty stored language matches the desktop's row. An unknown one gives -1, which would
+    // clear the combo box, so it is not passed on: the combo stays at index 0, which QComboBox
+    // selects when the first item is added.
+    const int language = indexOfStored(kLanguageChoices, shown.language);
+    if (language >= 0)
+        ComboSprache->setCurrentIndex(language);
     LabelVerzeichnis->setText(shown.folder);
     // Recorded after selecting, so changes() compares with exactly what the dialog showed, -1
     // where nothing was selected.
@@ -320,14 +372,14 @@
     // A differing index means the user picked an item: picking the third item stores 40.
     const int maximum = RadioGroupMax->itemIndex();
     if (maximum != m_shownMaximum)
-        change.maximum = kMaximumChoices[maximum];
+        change.maximum = kMaximumChoices[maximum].stored;
     const int print = RadioGroupPrint->itemIndex();
     if (print != m_shownPrint)
-        change.colour = print == 0;
+        change.colour = kPrintChoices[print].stored;
     const int language = ComboSprache->currentIndex();
     // std::max maps -1, which an empty combo box reports, to index 0, the desktop's language.
     if (language != m_shownLanguage)
-        change.language = QLatin1String(kLanguageChoices[std::max(0, language)]);
+        change.language = kLanguageChoices[std::max(0, language)].stored;
     return change;
 }
 
